The output benchmark hides why it cannot measure. An image that fails to load ends the program with an uncaught exception. A firmware that halts or never reaches its wait for console input is still measured as if it had started. When a `puts` call fails, the error only says that a call did not return. In each of these cases the benchmark should print one error with the reason and exit with status 1. For a failed call it should also say where it failed: on the board, or on which bare engine. Successful runs should print what they print today.

The setup in `main` calls `load_elf`, `power_on` and `run_until_input_wait(5 * kSecond)` one after the other and looks at none of the outcomes. `load_elf` reports a bad image by throwing `LoadError`, and no handler surrounds the call. `run_until_input_wait` reports its outcome in the `RunResult` it returns, and that value is discarded. So the first kind of failure is too abrupt, and the second passes unnoticed.

The second one matters more, because it can yield a plausible but wrong figure. If start-up halts, or the firmware is still busy after five virtual seconds, the next lines go on to take the scratch address and build the text. `puts` may even return in that state, with the C library or the serial driver only partly set up. The benchmark exists to compare the board with the engine's floor, so a number from a board that never started is worse than no number.

The calls have a related gap. `on_board` reduces the result of `board->call` to `returned()`, and `on_bare` passes on a plain false. The final message is then the same text for a violation on the board, a timeout on the board and a stop in either bare engine. Yet `CallResult` holds a `run` whose `message` says what happened and where for a halt or a violation, so the useful part is at hand and is thrown away.

I catch `LoadError` around `load_elf` alone and print its `what()`, which the board's interface promises is one line. A handler around the whole of `main`, or one for `std::exception`, would also turn programming errors, such as the `std::logic_error` from `device<T>()`, into ordinary messages, and I would rather have those stay loud. After power-on I accept only `StopReason::kWaitingForInput`. Testing for `kHalted` and `kViolation` would be weaker, because the deadline would still slip through. I expect a normal start to report exactly that reason, since the enumeration describes it as the firmware polling the console with nothing to receive, but that is the first thing to confirm with the regular image.

The board fills `message` only for halts and violations, so printing it directly would give an empty reason after a timeout. A small helper, `stop_text`, returns the message when there is one, names the elapsed virtual time for `kDeadline`, and falls back to a general phrase for the rest. The start-up check and the failed call share it, so both describe a stop in the same words.

For the calls I keep a string, `failure`, which both lambdas set. A later batch can probably still run after an earlier one has failed, and its error may be a mere consequence, so only the first failure is stored. `BareEngine::call` returns just a bool, so no cause is available there. What I can add is which of the two engines stopped, and comparing the address of `engine` with that of `hooked` settles that without another parameter. The lambdas still return true and false as before, so the code that combines their results needs no change.

Take `vxc5l_output_bench 593 missing.elf`. Today the `LoadError` leaves `main` and the program terminates abnormally. With the handler it prints `vxc5l_output_bench: ` followed by the loader's own line and returns 1. Now take an image whose `puts` exceeds its virtual second on the board. Today the output is `a call did not return`. Afterwards it is `a call did not return on the board (its virtual time ran out)`, still with status 1.

A test should pin down three things: a missing image gives status 1 and a single line on standard error, an image that halts during start-up gives status 1 and no figures on standard output, and the regular image still exits with 0. The start of the final message is unchanged, so a script that searches for `a call did not return` still finds it.

@@ -36,6 +36,14 @@
 constexpr int kCalls = 100;  // calls per timing
 constexpr int kTurns = 7;    // timings of each, in turns
 
+// Why a run on the board ended, for an error message: the board gives a text
+// for a halt and a violation only.
+std::string stop_text(const RunResult& run) {
+  if (!run.message.empty()) return run.message;
+  if (run.reason == StopReason::kDeadline) return "its virtual time ran out";
+  return "the run was stopped";
+}
+
 }  // namespace
 }  // namespace vxc5l
 
@@ -52,9 +60,20 @@
 
   auto board = std::make_unique<Board>();
   install_vxc5l_devices(*board);
-  board->load_elf(elf);
+  try {
+    board->load_elf(elf);
+  } catch (const LoadError& error) {
+    std::fprintf(stderr, "vxc5l_output_bench: %s\n", error.what());
+    return 1;
+  }
   board->power_on();
-  board->run_until_input_wait(5 * kSecond);
+  // Figures from a board that has not started would mean nothing.
+  const RunResult start_up = board->run_until_input_wait(5 * kSecond);
+  if (start_up.reason != StopReason::kWaitingForInput) {
+    std::fprintf(stderr, "vxc5l_output_bench: the firmware did not come to wait for input (%s)\n",
+                 stop_text(start_up).c_str());
+    return 1;
+  }
   const std::uint32_t text_at = board->scratch_address();
   std::vector<std::uint8_t> text;
   for (std::size_t i = 0; i < characters; ++i) text.push_back(static_cast<std::uint8_t>('a' + i % 26));
@@ -71,9 +90,14 @@
   int board_calls = 0;
   auto& serial = board->device<Scif2Model>();
   const auto counting = serial.add_transmit_observer([&](std::uint8_t) { ++sent; });
+  std::string failure;  // where and why the first call that did not return ended
   const auto on_board = [&] {
     for (int i = 0; i < kCalls; ++i) {
-      if (!board->call("puts", args).returned()) return false;
+      const Board::CallResult result = board->call("puts", args);
+      if (!result.returned()) {
+        if (failure.empty()) failure = "on the board (" + stop_text(result.run) + ")";
+        return false;
+      }
       ++board_calls;
     }
     return true;
@@ -85,7 +109,13 @@
   BareEngine hooked(flash, ram, {.serial_stub = true, .empty_block_hook = true});
   const auto on_bare = [&](BareEngine& engine) {
     for (int i = 0; i < kCalls; ++i) {
-      if (!engine.call(*entry, args, sp)) return false;
+      if (!engine.call(*entry, args, sp)) {
+        if (failure.empty()) {
+          failure = &engine == &hooked ? "on the bare engine with the empty block hook"
+                                       : "on the bare engine";
+        }
+        return false;
+      }
     }
     return true;
   };
@@ -115,7 +145,7 @@
   }
   serial.remove_transmit_observer(counting);
   if (!ok) {
-    std::fprintf(stderr, "vxc5l_output_bench: a call did not return\n");
+    std::fprintf(stderr, "vxc5l_output_bench: a call did not return %s\n", failure.c_str());
     return 1;
   }
   const double per_call = static_cast<double>(sent) / board_calls;
